A read-only or disabled parameter is meant to accept its current value and refuse any other, but Apply compares only after clamping and list checks. A locked number sitting at a bound therefore reports success for a value beyond that bound, although nothing changes. A locked number or choice whose default lies outside its own bounds or list refuses the very value it holds, so an uploaded parameter file does not load back cleanly. Locked parameters should accept exactly the value they hold. Unlocked parameters and the existing reason texts should stay as they are.

Apply has one job for a read-only or disabled parameter: let the current value through and refuse everything else. The class declaration states this contract directly, and gives the purpose: a parameter file that the camera uploaded should load back without complaint. I call such a parameter locked below. The present code does not quite keep the contract, and it fails in both directions.

The cause is the order of the steps. Apply first calls Convert, which checks the JSON type and also normalises the value. For a number that means qBound with m_dMin and m_dMax, and for a choice it means a lookup in m_choices. Only afterwards does Apply compare the result with m_dValue. The comparison therefore never sees what the sender wrote, only what Convert made of it.

The first failure is a false success. Take a read-only number with bounds 1.0 and 10.0 that currently holds 10.0, and send it 50. Convert clamps 50 to 10.0, the comparison finds 10.0 equal to m_dValue, and Apply returns true. The caller is told that a read-only parameter took 50, while it still holds 10.0. If 9 is sent instead, the answer is false with the reason "read-only". Whether a foreign value is refused thus depends on which side of the bound it lies.

The comment in Apply describes this acceptance as a consequence of comparing after clamping. I do not think that makes it right. Clamping is a service for a parameter that can change: the panel asks for too much and gets the nearest possible value. A locked parameter cannot move at all, so there is no nearest value to offer, and success is simply a wrong answer to the sender.

The second failure is a false refusal. The factories store the default as given, and the comment in Choice says so. If a read-only number has bounds 1.0 and 10.0 but a default of 12.0, it holds 12.0. Sending 12 back gives 10.0 after clamping, which differs from 12.0, so Apply refuses the parameter's own value as "read-only". A locked choice with default 5 and the list 0 and 1 fails even earlier, because Convert does not find 5 in m_choices and answers with the text that starts with "expects one of".

Both failures disappear if the comparison uses the value as it was read, before bounds or choices are considered. That needs the reading step on its own. At present it is interleaved with the range checks inside Convert, so I separate it into a small file-local function, ReadByKind, which takes the kind, the JSON value and an output pointer. It returns false when the JSON value does not suit the kind. It needs nothing private, because EKind is a public enum, so the class declaration can stay untouched.

The simplest alternative would be to clamp the default in Number and to correct it in Choice. That cures only the refusal, leaves the false success alone, and silently changes what a parameter starts with. Another option is to compare value.toDouble() with m_dValue directly in Apply. That breaks as soon as the value is a boolean, because toDouble() then returns its fallback of 0: a locked flag holding 1.0 would refuse true. The comparison has to understand the kind, so the reading rules belong in one place that Apply and Convert share.

ReadByKind must keep the present reading rules. A boolean reads as 1.0 or 0.0 for a flag and for a choice, but not for a number. A JSON number must be finite, and for a flag it must be 0 or 1, so that 2 is still refused rather than taken as true. A string, an array or null is not readable for any kind. Convert then builds on the result: a flag passes it on, a number clamps it, and a choice still applies the truncation test, the 1e9 limit and the list lookup before storing it. An unlocked parameter therefore accepts the same inputs and stores the same results as now.

In Apply, the locked case becomes a branch of its own. If ReadByKind succeeds and the result equals m_dValue, Apply returns true, and there is nothing to store because the parameter already holds that value. Otherwise the answer is false, and only the reason is still open.

I want the reasons to stay stable. Today a locked choice that receives a value outside its list reports "expects one of " with the choices, and a locked number that receives a string reports "expects a number". So after a failed comparison I still call Convert. If it fails, its own reason stands; if it succeeds, the reason becomes "read-only" or "disabled", with "read-only" winning when both are set, as before. Returning "read-only" for every mismatch would be shorter, but it would change messages for no benefit.

With the new order, the three examples come out as follows. For the number holding 10.0, an input of 50 reads as 50.0, which is not equal to 10.0. Convert then succeeds with the clamped 10.0, so Apply sets "read-only" and returns false. For the number holding 12.0, an input of 12 reads as 12.0, matches, and Apply returns true without looking at the bounds. For the choice holding 5, an input of 5 matches in the same way and never reaches the list.

Exact comparison of doubles is appropriate here. A tolerance would bring back the idea that a nearby value is good enough, and the contract speaks of the current value. The round trip through a parameter file probably preserves the double, since Qt writes JSON numbers with enough digits to read them back. The parameter table declares osdhist as a read-only choice with default 0 and the list 0 and 1, and it behaves as before: 0 and false are accepted, 1 is refused as "read-only", and 7 still gets the reason about the choices.

The visible difference for a caller is that Apply now returns false for a locked number pushed past the bound it sits on, and true for a locked value outside its own bounds or list. The device code calls Apply for members of an incoming message and probably reports the reason when it fails, so the first difference should appear there as an honest refusal. The comments that explain the old order need to change too: the overview at the top, the one in Apply about clamping, and the ones in Number and Choice that deal with bounds and defaults.

Tests should pin down both directions on a locked number: at its upper bound it refuses a larger value with "read-only" and still accepts the bound itself, and with a default outside the bounds it accepts that default. A locked choice with a default missing from its list should accept that default and refuse a listed value. It is also worth checking a locked flag holding 1.0 against true, 1 and false, a disabled parameter for its "disabled" reason, and an unlocked number that is still clamped, so that the separation of reading from clamping does not leak into the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Holds one camera parameter as a double and converts it to and from JSON. The static factories
  * build a flag, a bounded number or an integer choice, and ReadOnly or Disabled can be chained
- * onto the result. Apply passes each incoming value through Convert, which checks and normalises
- * it by kind, and only then applies the read-only and disabled rule. ToJson types the stored
+ * onto the result. ReadByKind takes the plain double out of an incoming JSON value. For a read-only
+ * or disabled parameter, Apply compares that double with the current value and stores nothing;
+ * otherwise it stores the result of Convert, which clamps a number to its bounds and checks a
+ * choice against its list. ToJson types the stored
  * double back for Value, and Description and Status build the two records a panel receives, adding
  * bounds for numbers only.
  */
@@ -10,6 +12,34 @@
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Reads the double that a JSON value stands for in a parameter of the given kind, before any bounds
+// or choices are considered. Returns false, and leaves *pValue alone, when the value does not suit
+// the kind.
+bool ReadByKind(CSimParameter::EKind eKind, const QJsonValue& value, double* pValue)
+{
+    if (value.isBool()) {
+        // A check box that drives a 0/1 choice may be written as a flag in a hand-made file, so
+        // choices take booleans as well; numbers do not.
+        if (eKind == CSimParameter::eNumber)
+            return false;
+        *pValue = value.toBool() ? 1.0 : 0.0;
+        return true;
+    }
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return false;
+    const double dValue = value.toDouble();
+    // A flag also accepts the numbers 0 and 1, so a file that writes flags as 0/1 still loads;
+    // 2 is refused rather than read as true.
+    if (eKind == CSimParameter::eFlag && dValue != 0.0 && dValue != 1.0)
+        return false;
+    *pValue = dValue;
+    return true;
+}
+
+} // namespace
 
 CSimParameter::CSimParameter(const QString& sName, EKind eKind, double dDefault, const QString& sDescription)
     : m_sName(sName)
@@ -31,7 +61,8 @@
 {
     CSimParameter param(sName, eNumber, dDefault, sDescription);
     // Only numbers get real bounds; flags and choices keep 0.0 for both, and Convert never reads
-    // the bounds for them.
+    // the bounds for them. The default is stored as given, not clamped; a read-only or disabled
+    // number still accepts it back, because Apply compares before any clamping.
     param.m_dMin = dMin;
     param.m_dMax = dMax;
     return param;
@@ -42,7 +73,8 @@
 {
     CSimParameter param(sName, eChoice, nDefault, sDescription);
     // The default is stored as given; only values that arrive later through Convert are checked
-    // against this list.
+    // against this list. A read-only or disabled choice accepts its current value without that
+    // check, even when the list lacks it.
     param.m_choices = choices;
     return param;
 }
@@ -64,56 +96,56 @@
 bool CSimParameter::Apply(const QJsonValue& value, QString* pReason)
 {
     double dValue = 0.0;
-    // pReason must point to a string: Convert and the check below write through it without testing
+    // pReason must point to a string: Convert and the branch below write through it without testing
     // for null.
+    if (m_bReadOnly || m_bDisabled) {
+        // The comparison takes the value as it was sent, before clamping and the list check. A
+        // number beyond the bound that the parameter sits on is therefore refused, and a current
+        // value outside the bounds or the list is accepted. A read-only flag holding 1.0 accepts
+        // both true and 1.
+        if (ReadByKind(m_eKind, value, &dValue) && dValue == m_dValue)
+            return true;
+        // A value that the parameter could not take even when writable keeps the reason that
+        // Convert gives.
+        if (Convert(value, &dValue, pReason))
+            *pReason = m_bReadOnly ? QStringLiteral("read-only") : QStringLiteral("disabled");
+        return false;
+    }
     if (!Convert(value, &dValue, pReason))
         return false;
-    // The comparison comes after conversion and clamping. A read-only flag holding 1.0 therefore
-    // accepts both true and 1, and a number that clamps to the current value is accepted too.
-    if ((m_bReadOnly || m_bDisabled) && dValue != m_dValue) {
-        *pReason = m_bReadOnly ? QStringLiteral("read-only") : QStringLiteral("disabled");
-        return false;
-    }
     m_dValue = dValue;
     return true;
 }
 
 bool CSimParameter::Convert(const QJsonValue& value, double* pValue, QString* pReason) const
 {
+    double dValue = 0.0;
+    const bool bReadable = ReadByKind(m_eKind, value, &dValue);
     switch (m_eKind) {
     case eFlag:
-        if (value.isBool()) {
-            *pValue = value.toBool() ? 1.0 : 0.0;
-            return true;
-        }
-        // A flag also accepts the numbers 0 and 1, so a file that writes flags as 0/1 still loads;
-        // 2 is refused rather than read as true.
-        if (value.isDouble() && (value.toDouble() == 0.0 || value.toDouble() == 1.0)) {
-            *pValue = value.toDouble();
+        if (bReadable) {
+            *pValue = dValue;
             return true;
         }
         *pReason = QStringLiteral("expects true or false");
         return false;
     case eNumber:
-        if (value.isDouble() && std::isfinite(value.toDouble())) {
-            *pValue = qBound(m_dMin, value.toDouble(), m_dMax);
+        if (bReadable) {
+            *pValue = qBound(m_dMin, dValue, m_dMax);
             return true;
         }
         *pReason = QStringLiteral("expects a number");
         return false;
-    case eChoice: {
-        // A check box that drives a 0/1 choice may be written as a flag in a hand-made file.
-        const double dValue = value.isBool() ? (value.toBool() ? 1.0 : 0.0) : value.toDouble(NAN);
+    case eChoice:
         // These tests make int(dValue) well defined before it is taken: 2.5 fails the trunc test
         // and 1e12 fails the magnitude bound.
-        if (std::isfinite(dValue) && dValue == std::trunc(dValue) && std::fabs(dValue) <= 1e9
+        if (bReadable && dValue == std::trunc(dValue) && std::fabs(dValue) <= 1e9
             && m_choices.contains(int(dValue))) {
             *pValue = dValue;
             return true;
         }
         *pReason = QStringLiteral("expects one of ") + ChoicesText();
         return false;
-    }
     }
     return false;
 }
